Some sign-in service tests can harm whatever runs after them when they end early. The selection-order test installs a manual clock and puts the default one back only in its last statement, so a failed assertion or an exception leaves later tests with a frozen clock. The forget test and the worker-thread sign-in test give the service callbacks that write to local variables, so an answer arriving after a failed wait touches dead stack memory. A failure in these tests should stay inside the test that failed, with the present checks kept as they are.

The selection-order test calls `platform::setCurrentClock(clock)` with a `ManualClock` near its top and `platform::setCurrentClock(nullptr)` as its last statement. Between the two stand `ASSERT_EQ(sorted.size(), 3u)` and several `map.at(...)` calls. A failed ASSERT returns from the test body, and `at` throws when the account is missing. In both cases the last statement is never reached, and the clock belongs to the whole process, not to the test.

Suppose `sorted` has two entries instead of three. With the present lines, the test returns at the ASSERT and the process keeps a clock that stands at 1.7e9 plus 60, so 1700000060 seconds since 1970. A later test that needs time to move, or that compares an expiry with now, then probably fails or hangs for a reason that has nothing to do with it. With the new lines the same failure still returns at the ASSERT, but leaving the scope runs `setCurrentClock(nullptr)`, and the next test starts with the default clock.

The second weakness is in the two tests that check the answering thread. `ForgettingRevokesAndRemovesTheAccountEverywhere` keeps `std::atomic<bool> onMain` on the stack, and its callback captures it through `[&, callback]`. `SignInHandsTheSameAccountBackOnTheMainThread` does the same with `answeredOnMain` and `[&, record]`. The copied recorder callback is safe on its own, because it owns its shared state, as the comment in the forget test says. The flag beside it has no such protection.

This matters when the wait fails. `Recorded::wait` gives up after 20 seconds by default, and `ASSERT_TRUE(done.wait())` then returns from the body. If the revocation answer comes after that, the callback assigns to `onMain` in a stack frame that is gone. This can really happen here, because the fixture's destructor runs the main loop for another 0.05 seconds to drain queued work. What should be one clear timeout can therefore become a crash or a corrupted value elsewhere. With the flag on the heap and co-owned by the callback, the same late answer writes to live memory that nobody reads any more.

For the clock I use a small RAII class, `ScopedClock`, whose constructor installs the clock and whose destructor restores the default. Resetting the clock in the fixture's `TearDown` would also work, but it would make every test of the fixture carry a concern that belongs to one test, and it would put the reset far from the installation. Turning the ASSERT into an EXPECT is no option, because the lines below it index `sorted[0]` to `sorted[2]`.

I pass `nullptr` in the destructor rather than saving the earlier clock. That is what the test does today, and `nullptr` is the documented way to get the default back. Saving the result of `currentClock()` and reinstalling it would turn the default into an explicit replacement, which is a slightly different state. Nested scopes would need the saved value, but nothing here nests them, so I delete the copy operations and leave it at that.

For the flag, the smallest repair is a `shared_ptr<atomic<bool>>` in each test, captured by value. Both tests would then repeat the same lambda, and a `[&, ...]` capture could easily come back in one of them. I prefer `MainThreadProbe`, whose `wrap` takes the recorder's callback and returns one of the same signature that stores `platform::isMainThread()` and then forwards its arguments. The argument types are deduced from the `std::function` that `callback()` returns, so one template serves both the one-argument forget callback and the two-argument sign-in callback.

The order inside the wrapped callback has to stay as it is: the flag is written first and the recorder runs second. `wait()` becomes true through the recorder, so a check made after it must find the flag already set. On a normal answer delivered on the main thread, `calledOnMain()` gives true where `onMain` gave true before. If the answer came on another thread it would give false, and if no answer came it would keep its initial false, so the check loses nothing.

One small difference is in destruction order. `ScopedClock` is declared before `service`, so the service is now destroyed while the manual clock is still installed, whereas today the clock is reset first. I do not expect the service's destructor to depend on the time, though that is an assumption about code outside these tests. The default clock is back before the fixture's own teardown starts, as it is today.

The comment in the selection-order test says that the clock is reset at the end, so it has to describe the scope instead. The comment on the copied recorder callback loses its subject too, because `wrap` now does that copying. I add no test of the two helpers. What has to be pinned down is still pinned by the present checks: three sorted accounts in the expected order, and answers that arrive on the main thread.

@@ -52,6 +52,34 @@
 
  private:
   platform::NotificationCenter::ObserverToken token_;
+};
+
+// Replaces the process's clock until the end of the scope. The destructor restores the default
+// clock however the test ends: at its last line, at a failed ASSERT or through an exception.
+class ScopedClock {
+ public:
+  explicit ScopedClock(std::shared_ptr<platform::Clock> clock) { platform::setCurrentClock(std::move(clock)); }
+  ~ScopedClock() { platform::setCurrentClock(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Notes whether a callback was called on the main thread. The wrapped callback shares the flag, so
+// an answer that comes after the test has ended still writes to live memory.
+class MainThreadProbe {
+ public:
+  template <class... T>
+  std::function<void(T...)> wrap(std::function<void(T...)> callback) const {
+    return [flag = flag_, next = std::move(callback)](T... args) {
+      // Set before the recorder runs, so that the flag is ready once a wait on the recorder ends.
+      *flag = platform::isMainThread();
+      next(std::move(args)...);
+    };
+  }
+  bool calledOnMain() const { return *flag_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class SSOServiceTest : public ssotest::ProviderTest {
@@ -134,10 +162,10 @@
 }
 
 TEST_F(SSOServiceTest, TheLastSelectedAccountComesFirstAndUndatedOnesLast) {
-  // A manual clock makes the selection dates exact. It is reset at the end so later tests use the
-  // real clock.
+  // A manual clock makes the selection dates exact. Leaving the test restores the default clock,
+  // also after a failed ASSERT, so later tests never see this one.
   auto clock = std::make_shared<platform::ManualClock>(platform::Date::fromSecondsSince1970(1.7e9));
-  platform::setCurrentClock(clock);
+  ScopedClock scopedClock(clock);
   store(identity_);
   store(signedIn("2002", "bo@zmail.com", "rt-bo"));
   store(signedIn("3003", "cy@zmail.com", "rt-cy"));
@@ -154,7 +182,6 @@
   EXPECT_EQ(sorted[1]->userID(), "3003");
   EXPECT_EQ(sorted[2]->userID(), "2002");
   EXPECT_EQ(service->recentlySelectedIdentity(), map.at(kUserID));
-  platform::setCurrentClock(nullptr);
 }
 
 TEST_F(SSOServiceTest, ANewSignedInAccountTakesTheNextDisplayIndex) {
@@ -210,17 +237,12 @@
   auto identity = service->identities().at(kUserID);
   ListChanges changes;
   ssotest::Recorded<optional<platform::Error>> done;
-  std::atomic<bool> onMain{false};
-  // The recorder's callback is copied into the lambda, so its shared state stays alive for the
-  // answer.
-  auto callback = done.callback();
-  (void)service->forgetIdentity(identity, [&, callback](optional<platform::Error> error) {
-    onMain = platform::isMainThread();
-    callback(error);
-  });
+  MainThreadProbe probe;
+  // The callback refers to no local of this test, so an answer after a failed wait is harmless.
+  (void)service->forgetIdentity(identity, probe.wrap(done.callback()));
   ASSERT_TRUE(done.wait());
   EXPECT_FALSE(done.get<0>());
-  EXPECT_TRUE(onMain);
+  EXPECT_TRUE(probe.calledOnMain());
   EXPECT_TRUE(provider_->isRevoked(refreshToken_));
   EXPECT_FALSE(storedRefreshToken(kUserID));
   EXPECT_TRUE(service->identities().empty());
@@ -371,18 +393,13 @@
   EXPECT_FALSE(onMain.get<1>());
 
   ssotest::Recorded<std::shared_ptr<SSOIdentityPrivate>, optional<platform::Error>> fromWorker;
-  std::atomic<bool> answeredOnMain{false};
-  auto record = fromWorker.callback();
+  MainThreadProbe probe;
+  auto callback = probe.wrap(fromWorker.callback());
   // From a worker thread the answer is posted to the main thread. join returns first, and wait()
   // then runs the main loop so the answer can be delivered.
-  std::thread([&] {
-    service->signInIdentity(identity_, [&, record](auto identity, auto error) {
-      answeredOnMain = platform::isMainThread();
-      record(identity, error);
-    });
-  }).join();
+  std::thread([&] { service->signInIdentity(identity_, callback); }).join();
   ASSERT_TRUE(fromWorker.wait());
-  EXPECT_TRUE(answeredOnMain);
+  EXPECT_TRUE(probe.calledOnMain());
   EXPECT_EQ(fromWorker.get<0>(), identity_);
 }
 
